After a session, the end-to-end tests for kelvor read back only the records they name, so a session that also damaged some other record of the sample lexicon could still pass. The sessions that search, list, name a missing mapping, add, respell or delete records, or end by Ctrl-C or a signal should also prove that exactly the intended records differ, and that no mapping has come or gone. Please also cover adding a range set member that is already there, declining a deletion, a refused automatic flag, and deleting a base form that contains a real star.

The checks after a session look up single records through rec() and compare each one with what the session should have left. That proves that the intended change arrived, but it says little about the rest of the file. For an editor of a lexical database this is a real gap, because a stray write to a neighbouring record is as bad as a lost change.

The respelling test shows the gap well. After the session it reads avu, avuu and kavu in the mapping ps and nothing else. If the deletion of avuu also took a record out of gloss, those three lookups would still give V{}, V{} and V{"noun"}. The check_file call that follows probably only establishes that the file reads and exports, so it would not object to a missing record either.

The sessions that change nothing are weaker still. The search test ends with s.quit() giving 0, and so does the directory and capacity test. The Ctrl-C test ends once the shell's screen is back. The test for a missing mapping looks at file names only, so a mapping called nosuch created inside LEX.EKL would go unnoticed there.

What I want is a comparison of the whole file against its state before the session, with the expected differences spelled out. The fixture makes this cheap. Contents is a map from mapping to base form to Record, and Record has a defaulted equality that covers the annotations and the automatic flag. So I can compute the set of places, meaning pairs of mapping and base form, whose records differ, and compare that set with the one the test names.

An obvious alternative is to read the contents at the start of each test and hand them to the check at the end. That works, but it needs a second statement far from the check in each test. These tests all start from lexicon(dir), so the check can build the same lexicon in a scratch directory of its own and use that as the state before. Each test then needs one call at its end.

Another alternative is to compare the bytes of the file. I do not want that, because the engine may well rewrite internal bookkeeping when it merely opens a file, and a test should not forbid it. The contents as the engine reads them are the right level, since they are what a user would miss.

The comparison has to walk both readings. Walking only the earlier one would miss a record that the session added, and walking only the later one would miss a record that it deleted. Collecting into a set means that a record present in both and changed is named once.

Inside the comparison I use rec(), whose comment already says that a missing record cannot be told from one without annotations. I keep that rule on purpose. The present deletion checks accept either outcome, and I have no ground to demand more here. For the respelling session, avu had annotations before and has none after, so it differs. avuu was not there before and has no annotations after, so it does not. The expected set is therefore just ps with avu.

Since the comparison goes by records, it would not see a mapping that is created empty or one that vanishes without having had records. So the check also compares the names of the mappings on both sides. This is what gives the missing-mapping test its point: a nosuch mapping in the file would make the two lists of names differ, if the reading includes empty mappings.

Take the signal test as a concrete case. After SIGTERM the present lines accept the file if vo and kavu both have the annotation noun. Suppose the file has lost avu as well: both checks still hold. With the new call the differing places are ps with avu and ps with vo, while the expected set holds only ps with vo, so the test fails and prints both readings. The same helper runs for four signals, so I add a trace with the signal number, because otherwise the failure would not say which run it belongs to.

The test that adds records expects the longest set. Its own lines already establish new values for vo, ro, avu and kavu in ps and the added member thing in the set PS, so those five places are exactly what should differ. The search, directory, missing-mapping and Ctrl-C tests expect an empty set. I keep the single lookups where they stand, since the set of places says where something differs but not what the new value is.

With the check in hand, a few short sessions become worth having, because their whole point is that nothing else happens. Adding noun to the set PS when it is already a member should leave the file alone. So should asking for the automatic flag on cat, which has two annotations, and then answering the question about deleting cat with Enter, whose default is no. After that answer the session opens the find menu, which shows that the program has dealt with the question before the session ends.

The last new session deletes the record whose base form is literally a*b. In a search the star is a pattern character, so a deletion that treated the base form as a pattern would also take ab and axb. The session searches with *a*b*, which makes a*b current, deletes it with y, and expects gloss with a*b as the only difference. Under a deletion by pattern the set would also name ab and axb, so the failure would point straight at the cause.

Opening gloss with a given pattern is needed twice, so it gets a small helper in the manner of open_ps, which takes the pattern and the base form that should become current. A failure in such a helper returns only from the helper, so the test then goes on and fails at its next step. The keys and screen texts are ones that the existing tests already rely on as far as possible. What remains an inference is that deletion works on the exact base form and that sessions leave other records alone, and that is precisely what these tests should pin down.

@@ -149,6 +149,44 @@
 }
 
 using V = std::vector<std::string>;
+
+// Where a record stands: its mapping and its base form.
+using Place = std::pair<std::string, std::string>;
+
+// The places whose records differ between two readings of a file. Both readings are walked, as a
+// record added stands only in the later one and a record deleted only in the earlier. The records
+// are taken with rec(), so one that is not there equals one without annotations.
+std::set<Place> changed(const Contents& before, const Contents& after) {
+    std::set<Place> out;
+    for (const Contents* side : {&before, &after})
+        for (const auto& [mapping, records] : *side)
+            for (const auto& [base, record] : records)
+                if (rec(before, mapping, base) != rec(after, mapping, base)) out.emplace(mapping, base);
+    return out;
+}
+
+V mapping_names(const Contents& c) {
+    V out;
+    for (const auto& [mapping, records] : c) out.push_back(mapping);
+    return out;
+}
+
+// For a session on the file of lexicon(): the records at the expected places differ from those
+// that lexicon() writes, and no others do. It tells where the file changed and not what stands
+// there now, so the new values are still checked one by one.
+void expect_changes(const Scratch& dir, const std::set<Place>& expected) {
+    // The file before the session is built once more in a directory of its own, so a test need not
+    // read it ahead of the session.
+    Scratch fresh;
+    lexicon(fresh);
+    Contents before = pontak_fixture::contents(fresh, "LEX.EKL");
+    Contents after = pontak_fixture::contents(dir, "LEX.EKL");
+    // The names are compared on their own, since a mapping without records has no place to differ.
+    EXPECT_EQ(mapping_names(after), mapping_names(before));
+    EXPECT_EQ(changed(before, after), expected) << "before:\n"
+                                                << pontak_fixture::describe(before) << "\nafter:\n"
+                                                << pontak_fixture::describe(after);
+}
 
 TEST(Kelvor, CommandLine) {
     // An option after the file name is refused with 210, as are two names. The option -c, also as
@@ -266,6 +304,8 @@
     EXPECT_EQ(s.quit(), 0);
     for (const auto& [name, content] : dir.files())  // no file of an empty name, nothing created
         EXPECT_TRUE(name == "LEX.EKL" || name == ".exit-status") << name;
+    // Nor is the mapping that was typed created inside the file.
+    expect_changes(dir, {});
 }
 
 TEST(Kelvor, CreateAMappingWithARangeSetAndAddMembers) {
@@ -370,6 +410,8 @@
     ASSERT_TRUE(s.see("No matching records!")) << s.t.dump();
     s.t.keys({"Space"});
     EXPECT_EQ(s.quit(), 0);
+    // Searching only reads.
+    expect_changes(dir, {});
 }
 
 TEST(Kelvor, TooManyMatches) {
@@ -481,6 +523,7 @@
     // "thing" was accepted into the set and stands last, while "adj", refused with n, must not be
     // there.
     EXPECT_EQ(rec(c, "Sets", "PS").annotations, (V{"noun", "verb", "thing"}));
+    expect_changes(dir, {{"ps", "vo"}, {"ps", "ro"}, {"ps", "avu"}, {"ps", "kavu"}, {"Sets", "PS"}});
     check_file(dir, "LEX.EKL");
     // The export shows that the new member is also used as the annotation of a record, in what
     // pontak makes of the file.
@@ -519,6 +562,76 @@
     // kavu was found at first and then dropped from the list by the respelling; in the file it
     // must be untouched.
     EXPECT_EQ(rec(c, "ps", "kavu").annotations, V{"noun"});
+    // avuu was not there before the session and is gone after it, so only avu differs.
+    expect_changes(dir, {{"ps", "avu"}});
+    check_file(dir, "LEX.EKL");
+}
+
+// Opens the mapping gloss of the lexicon in view/edit and searches with the pattern; first is the
+// base form that has to become current.
+void open_gloss(Session& s, const std::string& pattern, const std::string& first) {
+    STEP(s, {"v"}, "Name of mapping to view or edit:");
+    s.t.type("gloss");
+    STEP(s, {"Enter"}, "VIEW/EDIT        ");
+    STEP(s, {"f", "b"}, "Find base forms which match this:");
+    s.t.type(pattern);
+    s.t.keys({"Enter", "s"});
+    ASSERT_TRUE(s.t.wait_at(3, 0, "│Base form:" + first)) << s.t.dump();
+}
+
+TEST(Kelvor, DeletingABaseWithAStarTakesOnlyThatRecord) {
+    Scratch dir;
+    lexicon(dir);
+    Session s(dir, "lex");
+    // In a search a*b finds ab and axb too. The deletion must take the base form as it stands and
+    // not as a pattern.
+    open_gloss(s, "*a*b*", "a*b");
+    STEP(s, {"d"}, "Delete a*b and its annotations?");
+    s.t.keys({"y"});
+    // The find menu opens only after the answer has been dealt with.
+    STEP(s, {"f"}, "FIND RECORDS");
+    EXPECT_EQ(s.quit(), 0);
+    EXPECT_EQ(rec(pontak_fixture::contents(dir, "LEX.EKL"), "gloss", "a*b").annotations, V{});
+    expect_changes(dir, {{"gloss", "a*b"}});
+    check_file(dir, "LEX.EKL");
+}
+
+TEST(Kelvor, RefusedChangesLeaveTheFileAsItWas) {
+    Scratch dir;
+    lexicon(dir);
+    Session s(dir, "lex");
+    // cat has two annotations, so it cannot be made automatic.
+    open_gloss(s, "cat", "cat");
+    STEP(s, {"Left", "Left", "Enter"}, "ANNOTATIONS");
+    STEP(s, {"m"}, "Can only be automatic if there is exactly one annotation");
+    s.t.keys({"Space"});
+    s.t.keys({"Escape"});
+    ASSERT_TRUE(s.t.wait_at(22, 0, "│     View/edit annotations")) << s.t.dump();
+    // Enter takes the default of this question, which is no.
+    STEP(s, {"d"}, "Delete cat and its annotations?");
+    s.t.keys({"Enter"});
+    STEP(s, {"f"}, "FIND RECORDS");
+    EXPECT_EQ(s.quit(), 0);
+    expect_changes(dir, {});
+    check_file(dir, "LEX.EKL");
+}
+
+TEST(Kelvor, AddingAMemberThatIsThereChangesNothing) {
+    Scratch dir;
+    lexicon(dir);
+    Session s(dir, "lex");
+    STEP(s, {"p", "m"}, "Enter mapping name:");
+    s.t.type("ps");
+    s.t.keys({"Enter"});
+    ASSERT_TRUE(s.t.wait_at(2, 0, "│Mapping:  ps                    Range set: PS")) << s.t.dump();
+    s.t.keys({"Escape"});
+    STEP(s, {"s"}, "VIEW/EDIT RANGE SET");
+    STEP(s, {"a"}, "Enter value to add to PS set:");
+    TYPE(s, "noun", "set: noun");
+    s.t.keys({"Enter"});
+    EXPECT_EQ(s.quit(), 0);
+    // Neither the set nor the records that use the member may differ.
+    expect_changes(dir, {});
     check_file(dir, "LEX.EKL");
 }
 
@@ -584,6 +697,8 @@
     // "none" comes from the !sEtS! record that the lexicon gives to gloss.
     EXPECT_TRUE(s.t.wait_at(19, 2, "none")) << s.t.dump();
     EXPECT_EQ(s.quit(), 0);
+    // Listing the set "none" must not define it in "Sets".
+    expect_changes(dir, {});
 }
 
 // A change, then the program ended from outside: by Ctrl-Break (SIGINT),
@@ -627,6 +742,9 @@
         Contents contents = pontak_fixture::contents(dir, "LEX.EKL");
         EXPECT_EQ(rec(contents, "ps", "vo").annotations, V{"noun"}) << c.signal;
         EXPECT_EQ(rec(contents, "ps", "kavu").annotations, V{"noun"}) << c.signal;
+        // The new record is the whole difference, however the program ended.
+        SCOPED_TRACE("signal " + std::to_string(c.signal));
+        expect_changes(dir, {{"ps", "vo"}});
     }
 }
 
@@ -637,6 +755,8 @@
     s.t.keys({"C-c"});
     // Ctrl-C as a key ends with 1, whereas a SIGINT sent from outside gives 3 in the test above.
     EXPECT_EQ(s.t.wait_exit(), 1);
+    // Nothing was edited, so the file must be as it was.
+    expect_changes(dir, {});
     EXPECT_TRUE(s.see("shell screen")) << s.t.dump();
 }
 
